The tests for a page's stream only check what a page answers about itself: the stream name and the greatest size. Their test page has an empty Serialize, so it has no settings to store, and nothing here shows that a page's settings end up in the stream it named. Please cover that. Two pages with different stream names should save into one storage, and each should find its own setting there again, with the expected bytes and the documented persist states along the way. A mix-up of names would otherwise put settings where no reader looks.

The existing case for ModulePageStream builds a StreamNamedPage from each of two descriptions, then compares streamName and GetSizeMax with what was passed in. Both are questions about the description. Neither involves a storage, so a page could answer "AcquisitionStream" correctly and still put its settings into a stream of another name, and this case would pass.

The cause lies in the test page as much as in the missing case. StreamNamedPage overrides Serialize with an empty body and has no member that could hold a setting. Even if a test saved such a page, its own Serialize would contribute no bytes, and loading it again would have nothing to compare. So the page first needs one real setting, and then a case that sends it through a storage.

One int is enough for the setting. Serialize writes it when the archive is storing and reads it otherwise, which is the usual form for a page's byte layout. The page also needs a way to change the value from outside. ChangeSetting assigns the value and sets m_bDirty, because a user's change through a control would leave the page dirty, and because the test should not depend on whether Save writes a page that reports no changes. I leave InitNewSettings as it is: the case sets the value after InitNew, so the defaults play no part in it.

I could go through IPersistStreamInit instead, where the caller hands over the stream. That is shorter, but the name never matters on that path, and the name is precisely what ModulePageStream supplies. IPersistStorage is the path on which the page makes or opens the stream itself, so it is the one worth testing. A storage on memory lock bytes keeps the case free of temporary files. A small helper, MemoryStorage, creates the lock bytes and the compound file on them, and attaches the returned pointers to ComPtr so that their references are released.

Both pages share one storage, and all the saving happens before any reading. If each page had a storage of its own, a page that ignored its name and used some fixed one could still save and load successfully. With a shared storage and a first loop that finishes before the second begins, such a page would overwrite the other page's value. Reading the stream directly by c.stream.name adds a check that does not depend on the page's own Load, so the same mistake in saving and loading cannot cancel itself out.

Concretely, the page named "AcquisitionStream" gets the setting 0x01020304. With the present empty Serialize, that number has nowhere to live and the page writes none of it. With the setting in place, the archive stores an int as four little-endian bytes, so the stream must hold 04 03 02 01, and a fresh page with the same description must report 0x01020304 after Load. The page named "Other" gets 0x05060708, so its stream must hold 08 07 06 05. The values are chosen so that no byte repeats, which means a swapped byte order or a mixed-up stream shows at once.

The persist states come along cheaply, because the case already makes the calls that change them. The base page documents that InitNew or Load leads from uninitialised to normal, Save leads to no-scribble, SaveCompleted leads back to normal and HandsOffStorage leads to hands-off. I check the state after each of these calls. HandsOffStorage is also needed for a practical reason: the page holds its stream while in the normal state, and the later direct read should not compete with a stream that is still open. I pass a null storage to SaveCompleted, since the page goes on with the storage it already has.

The direct read needs an upper bound on the stream's size, and c.stream.maxSize is the natural one. The first description leaves it at the default of 1000 and the second gives 4096, and both are far above four bytes. I do not test a stream that is missing or too short. The result in those cases probably depends on how the base page passes errors on, and that is a separate question from where the settings are kept.

What remains is small. The file now uses the archive and the storage functions directly, so it should include their two headers itself instead of relying on the page's header to bring them in. The comment at the top lists what the file covers and should mention the settings kept in the named stream. The existing case for the name and the size keeps its checks, because the extra setting affects neither answer.

@@ -1,5 +1,8 @@
 // The framework's small shared pieces that modules use instead of copies of their own: the event
-// wiring by table, a page's stream named at construction, and the container's services.
+// wiring by table, a page's stream named at construction and the settings kept in it, and the
+// container's services.
+#include "Platform/Archive/Archive.h"
+#include "Platform/Storage/Storage.h"
 #include "Spectro/ModuleFramework/ContainerServices.h"
 #include "Spectro/ModuleFramework/ControlEventSink.h"
 #include "Spectro/ModuleFramework/ModuleBasePropPage.h"
@@ -45,11 +48,28 @@
 public:
     explicit StreamNamedPage(ModulePageStream stream) : CModuleBasePropPage(500, stream) {}
 
+    int setting() const { return m_setting; }
+    // A change as a control of the page would make it.
+    void ChangeSetting(int value)
+    {
+        m_setting = value;
+        m_bDirty = TRUE;
+    }
+
 protected:
     void GetTextTable(QStringList&, QStringList&) override {}
     HRESULT InitNewSettings() override { return S_OK; }
     void SaveRestoreSettings(BOOL) override {}
-    void Serialize(CArchive&) override {}
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_setting;
+        else
+            ar >> m_setting;
+    }
+
+private:
+    int m_setting = 0;
 };
 
 TEST(ModulePageStream, ThePageAnswersWhatItNamedAtConstruction)
@@ -69,6 +89,53 @@
     }
 }
 
+// An empty compound file in memory; null when it cannot be made.
+ComPtr<IStorage> MemoryStorage()
+{
+    ILockBytes* bytes = nullptr;
+    EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), S_OK);
+    const ComPtr<ILockBytes> held = ComPtr<ILockBytes>::attach(bytes);
+    IStorage* storage = nullptr;
+    EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                           &storage),
+              S_OK);
+    return ComPtr<IStorage>::attach(storage);
+}
+
+TEST(ModulePageStream, PagesOfOneStorageKeepTheirSettingsInTheStreamsTheyNamed)
+{
+    const ComPtr<IStorage> storage = MemoryStorage();
+    ASSERT_NE(storage.get(), nullptr);
+    const struct {
+        ModulePageStream stream;
+        int setting;
+        QByteArray bytes;
+    } cases[] = {{{"AcquisitionStream", 30001}, 0x01020304, QByteArray("\x04\x03\x02\x01")},
+                 {{"Other", 30002, 4096}, 0x05060708, QByteArray("\x08\x07\x06\x05")}};
+    for (const auto& c : cases) {
+        StreamNamedPage page(c.stream);
+        ASSERT_EQ(page.InitNew(storage.get()), S_OK);
+        EXPECT_EQ(page.persistState(), CModuleBasePropPage::Normal);
+        page.ChangeSetting(c.setting);
+        ASSERT_EQ(page.Save(storage.get(), TRUE), S_OK);
+        EXPECT_EQ(page.persistState(), CModuleBasePropPage::NoScribble);
+        ASSERT_EQ(page.SaveCompleted(nullptr), S_OK);
+        EXPECT_EQ(page.persistState(), CModuleBasePropPage::Normal);
+        ASSERT_EQ(page.HandsOffStorage(), S_OK); // lets go of the stream, which is read below
+        EXPECT_EQ(page.persistState(), CModuleBasePropPage::HandsOff);
+    }
+    for (const auto& c : cases) {
+        QByteArray bytes;
+        ASSERT_EQ(ReadWholeStream(storage.get(), QString::fromLatin1(c.stream.name), c.stream.maxSize, &bytes),
+                  S_OK);
+        EXPECT_EQ(bytes, c.bytes);
+        StreamNamedPage page(c.stream);
+        ASSERT_EQ(page.Load(storage.get()), S_OK);
+        EXPECT_EQ(page.persistState(), CModuleBasePropPage::Normal);
+        EXPECT_EQ(page.setting(), c.setting);
+    }
+}
+
 TEST(ContainerServices, NoContainerGivesNothing)
 {
     const ContainerServices services = GetContainerServices(nullptr);
